The rippled grid test draws quarters.png, whose four colours are meant to show when a picture comes out the wrong way round. However, its sprite is never mirrored, so a mirrored sprite under the waves goes untested. We want that test to cover the picture mirrored left to right, mirrored upside down, and mirrored both ways beside the small turned picture. Each case should also check that every quarter shows the right colour, and not just that the two ways of drawing agree. The existing cases must keep their present checks.

The colours in `writeQuarters` are chosen so that a picture drawn the wrong way round in either direction shows. The ripple test uses that picture, but it creates the sprite and places it without ever mirroring it. The two present cases differ only in `second`, which adds a turned picture. So a picture that loses its mirroring under the waves passes unnoticed, because no case asks for one.

This matters most where the mesh samples a picture directly. The upright case expects no target at all, so in that path the texture coordinates have to carry the mirroring themselves. With a target, the sprite is drawn as usual first and the mesh only bends the result. The recorded quad in `DrawRecorder` has `flipX` and `flipY`, so the information is there, and the mesh code probably turns it into swapped coordinates. Nothing in the present cases exercises that.

I extend the existing test rather than write a new one. The new cases need the same picture, waves, spy and comparison with the whole-screen mesh, so a separate test would repeat most of the body. Two more booleans in `Case` are enough, and the sprite takes them through `setFlippedX` and `setFlippedY`. With five cases, a named array reads better than the list inside the `for` header.

I mirror each direction alone in the single-picture cases, because a mistake in one axis is then reported under its own name. The third new case mirrors both ways together with the turned picture, which forces a target. Mirroring about the centre leaves the picture's box where it is, so the target area expected for `second` still applies: 311 to 713 across and 283 to 485 up.

Comparing the two drawings is not enough. Both come from the same grid and the same sprite, so if the mirroring were lost before the mesh came into play, both images would be wrong in the same way and still agree. I therefore want a check against the known colours. For that, the table has to be reachable from the test, so it moves out of `writeQuarters` and becomes `kQuarterColours`. The function still fills the same four parts with the same values.

The next question is where to sample. The centre of a quarter on the screen is a poor choice, because the waves move the picture and a fixed pixel may show something from a little further away. A mesh vertex has no such problem: it is drawn at its rest place plus its offset, and it shows the picture at its rest place. If I look at the moved vertex, I know exactly which point of the picture should be there, whatever the amplitude is.

With 15 columns over 1024 units and 10 rows over 768, column 6 rests at x 409.6 and column 9 at 614.4, while row 4 rests at y 307.2 and row 6 at 460.8. The picture covers x 312 to 712 and y 284 to 484, with its middle at 512 and 384. Each of the four vertices is therefore more than 23 units inside its own quarter. The turned picture spans about x 544 to 656 and y 373 to 467, and only the vertex at 614.4, 460.8 falls in that box. It lies above the tilted edge, outside the picture itself, so the same check holds in every case.

Take quarter 0, the top left. Under the present lines the sprite is plain, so the vertex at column 6, row 6 shows 40, 120, 255, although no check says so. With `mirrorX` set, `quarterShownAt(0, true, false)` gives 1, so the test expects 200, 230, 255 there. If the mesh dropped the mirroring, the red channel would be off by 160, far beyond the tolerance of 8.

Take the same quarter mirrored both ways. The column becomes 1 and the row becomes 1, which gives index 3 and the colour 90, 200, 120. Without mirroring the function returns `q` itself, so the two old cases gain the colour check as well and expect the picture as it was written. The tolerance of 8 only leaves room for rounding in the blending, since the vertices are well away from any colour border.

One expectation I leave open on purpose. For a plain upright picture the test insists on no target, and that stays. `GridNode` promises direct sampling for one upright picture, but it does not say whether a mirrored one counts as upright. I expect that it does, but the picture is what matters here, so a mirrored picture alone may use at most one target. The triangle limits and the texture range apply to it in the same way, because its box is unchanged.

The y direction needs care when the sample is read. Design y grows upwards and pixel rows grow downwards, so the row is 768 minus the y of the moved vertex. I read through `pixelAt`, which returns transparent black outside the frame, so a vertex carried off the screen would fail the comparison instead of reading past an array. The colours have to be read before `beginFrame` starts the whole-screen drawing, because that replaces the frame.

The test takes longer, since five cases run instead of two and each reads the whole frame twice. I accept that, because reading every pixel is what makes the comparison strict. The failure message for a colour names the case and the quarter, so a swap of columns can be told from a swap of rows at once. What the test should pin down is that a mirrored sprite keeps its orientation under the waves on both backends, and that it still matches the whole-screen mesh within the same limits as before.

@@ -123,18 +123,30 @@
     r.releaseTarget(t);
 }
 
+// The colours of the quarters picture: top left, top right, bottom left, bottom right.
+const Color4B kQuarterColours[4] = {{40, 120, 255, 255}, {200, 230, 255, 255}, {250, 200, 60, 255}, {90, 200, 120, 255}};
+
+// Which of those colours shows in quarter q once the picture is mirrored. Left to right swaps the
+// columns, 0 with 1 and 2 with 3; upside down swaps the rows, 0 with 2 and 1 with 3.
+int quarterShownAt(int q, bool mirrorX, bool mirrorY)
+{
+    const int column = mirrorX ? 1 - q % 2 : q % 2;
+    const int row = mirrorY ? 1 - q / 2 : q / 2;
+    return row * 2 + column;
+}
+
 // A w x h picture in four colours, one a quarter, so a picture drawn the
 // wrong way round in either direction shows.
 bool writeQuarters(const std::string& path, int w, int h)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    const SDL_Color c[4] = {{40, 120, 255, 255}, {200, 230, 255, 255}, {250, 200, 60, 255}, {90, 200, 120, 255}};
     for (int q = 0; q < 4; ++q) {
         // q % 2 picks the column and q / 2 the row. For 400 x 200, q = 3 gives a part of 200 x 100
         // at (200, 100). Even sizes divide without a remainder.
         SDL_Rect part{(q % 2) * w / 2, (q / 2) * h / 2, w / 2, h / 2};
-        SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c[q].r, c[q].g, c[q].b, c[q].a));
+        const Color4B& c = kQuarterColours[q];
+        SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     }
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -271,14 +283,25 @@
     ASSERT_NE(r, nullptr);
     // The quarters picture covers x 312..712, y 284..484; a second, turned
     // picture inside it makes the grid draw its children into a target.
+    // Mirroring turns the quarters picture about its centre, so it covers the
+    // same box either way.
     struct Case {
         const char* what;
         bool second;
+        bool mirrorX, mirrorY;
     };
-    for (const Case c : {Case{"one upright picture, sampled through the mesh", false},
-                         Case{"two pictures, drawn into a target first", true}}) {
+    const Case cases[] = {
+        {"one upright picture, sampled through the mesh", false, false, false},
+        {"two pictures, drawn into a target first", true, false, false},
+        {"one picture mirrored left to right", false, true, false},
+        {"one picture mirrored upside down", false, false, true},
+        {"two pictures, the large one mirrored both ways", true, true, true},
+    };
+    for (const Case& c : cases) {
         RefPtr<GridNode> grid(GridNode::create());
         Sprite* water = Sprite::create("quarters.png");
+        water->setFlippedX(c.mirrorX);
+        water->setFlippedY(c.mirrorY);
         water->setPosition(512, 384);
         grid->addChild(water);
         if (c.second) {
@@ -308,8 +331,12 @@
             EXPECT_FLOAT_EQ(area.getMaxX(), 713);
             EXPECT_FLOAT_EQ(area.getMinY(), 283);
             EXPECT_FLOAT_EQ(area.getMaxY(), 485);
+        } else if (!c.mirrorX && !c.mirrorY) {
+            EXPECT_TRUE(spy.targetAreas.empty()) << c.what;
         } else {
-            EXPECT_TRUE(spy.targetAreas.empty()) << c.what;
+            // The grid may sample a mirrored picture directly or go through a target; what counts
+            // here is the picture that comes out, checked below.
+            EXPECT_LE(spy.targetAreas.size(), 1u) << c.what;
         }
         // The cells over it (7 x 4 of the 15 x 10), some cut in pieces, not all 300 triangles.
         EXPECT_GE(spy.meshTriangles, 7 * 4 * 2) << c.what;
@@ -331,6 +358,22 @@
             return px;
         };
         const auto cut = picture();
+        // A mesh vertex shows at its moved place what lies at its rest place. One vertex inside
+        // each quarter therefore tells which colour went where, however far the waves carry it.
+        // Both drawings would agree on a sprite that lost its mirroring; these colours would not.
+        for (int q = 0; q < 4; ++q) {
+            // Columns 6 and 9 rest at x 409.6 and 614.4, rows 6 and 4 at y 460.8 and 307.2: more
+            // than 23 units inside their quarter, and clear of the turned picture.
+            const int i = q % 2 ? 9 : 6, j = q / 2 ? 4 : 6;
+            const Vec2 at = grid->restVertex(i, j) + grid->vertexOffset(i, j);
+            // Design y grows upwards and pixel rows grow downwards.
+            const Color4B seen = r->pixelAt((int)at.x, (int)(768 - at.y));
+            const Color4B& want = kQuarterColours[quarterShownAt(q, c.mirrorX, c.mirrorY)];
+            // The quarters are of one colour each, so only rounding can make a difference.
+            EXPECT_NEAR(seen.r, want.r, 8) << c.what << ", quarter " << q;
+            EXPECT_NEAR(seen.g, want.g, 8) << c.what << ", quarter " << q;
+            EXPECT_NEAR(seen.b, want.b, 8) << c.what << ", quarter " << q;
+        }
         // The waves are not updated between the two drawings, so both use the same vertex offsets
         // and differ just in how the mesh is drawn.
         r->beginFrame(Color4B(0, 0, 0, 255));
